The scenario tests only start the game from a settings file with CR LF line ends. A file re-saved by a text editor may have LF line ends, and the reader promises to accept those. Add a scenario that starts the game from such a file and checks that the player's settings and high scores still take effect.

The test that prepares a settings file writes the output of `FormatConfig` to `Config.cfg` unchanged. `FormatConfig` ends each of its 25 lines with CR LF, so that start only exercises the game's own line ends. The contract of `ReadConfigText` also accepts LF, and a file that differs only in its line ends still counts as whole. A start from such a file deserves its own scenario, because a regression there would silently cost a player their settings and scores.

I build the LF text from `FormatConfig` and erase every `'\r'`. The encoded lines use only capital letters and digits, so this touches nothing but the line ends. Writing the encoded lines out by hand would be harder to read and would tie the test to the encoding. The new scenario has to create the settings folder and write the file just as the existing one does, so I move those two steps into a fixture helper, `PrepareConfig`, which both tests call. It uses `scenario::WriteWhole`, which writes in binary mode like the present stream, so the existing test still gets the same bytes.

The values have to differ from the defaults wherever a default could hide a failed read. Music is on by default, so the file turns it off. The name is "Pilot", and a row for "Vera" with 2600 lands in second place, below 3000. Full screen stays false on purpose: a first line that does not read "false" makes the caller switch to full screen. If LF stopped separating lines, the whole text would probably be taken as one line, and `GameFullScreen` would come out true.

"Pilot" has five characters, so it needs no "%" filling, whereas "Rex" is stored as "Rex%%". The expected `PlayerName` therefore does not depend on whether the filling is kept after reading. I leave open whether the game rewrites an LF file with CR LF at start-up, since the reader's contract does not settle that. The test pins down only what the game starts with: full screen off, music off, the name, and the name and score of the second row.

@@ -32,6 +32,12 @@
     // One run of the script and its states at each of `moments` (SimFolder::RunAt).
     std::vector<json> RunAt(const std::string& script, const std::vector<uint64_t>& moments) {
         return folder.RunAt(script, moments, "--seed 5");
+    }
+
+    // Puts `text` in the settings folder as the file the next run starts from.
+    void PrepareConfig(const std::string& text) {
+        fs::create_directories(home);
+        scenario::WriteWhole(home / "Config.cfg", text);
     }
 
     scenario::SimFolder folder{"scenario"};
@@ -209,9 +215,8 @@
     values.country = "Iceland";
     values.name = "Rex";
     InsertHighScore(values.highScores, "Vera", 2600);
-    fs::create_directories(home);
     const std::string written = FormatConfig(values);
-    std::ofstream(home / "Config.cfg", std::ios::binary) << written;
+    PrepareConfig(written);
 
     json state = Run("", 500);
     EXPECT_TRUE(state["GameFullScreen"]);
@@ -226,6 +231,24 @@
     std::stringstream again;
     again << in.rdbuf();
     EXPECT_EQ(again.str(), written);
+}
+
+// A text editor may save the settings file with LF line ends: it reads like the game's own.
+TEST_F(Scenario, ASettingsFileWithLfLineEndsIsReadAtStart) {
+    ConfigValues values;
+    values.music = false;
+    values.name = "Pilot";  // five characters: stored without filling
+    InsertHighScore(values.highScores, "Vera", 2600);
+    std::string text = FormatConfig(values);
+    std::erase(text, '\r');
+    PrepareConfig(text);
+
+    json state = Run("", 500);
+    EXPECT_FALSE(state["GameFullScreen"]);
+    EXPECT_FALSE(state["GameMusic"]);
+    EXPECT_EQ(state["PlayerName"], "Pilot");
+    EXPECT_EQ(state["highScores"][1]["name"], "Vera");
+    EXPECT_EQ(state["highScores"][1]["score"], 2600);
 }
 
 TEST_F(Scenario, TheMenuModulePlaysAfterStartUpAndStartsOverWhenItEnds) {
